When a test of the `MiscRun` fixture fails, its messages are all that remains. `ORV_PAGES_SCREENSHOT` already names a folder for pictures, but they are taken only at fixed points of a few tests, so a failure elsewhere leaves no view of the window. With that variable set, a failed `MiscRun` test should leave a picture of the main window as the test left it, and one of the send review if it is still open. The files should carry the test's name. Without the variable, nothing should be written. The existing screenshots must keep their names and folder.

`MiscRun` is the fixture for the tests in this file that can connect to a virtual processor. At present it adds only the two review helpers to `PageRun` and does nothing special at the end of a test. If an expectation fails, the output holds the compared values, and the window is then taken down without a trace of what it showed. For a page test that is often the most useful piece of evidence.

The file already knows how to save pictures. Three places read `ORV_PAGES_SCREENSHOT`, return or skip when it is empty, create the folder and save a grab under a fixed name. These are the review dialog, the whole screen and the main window. Each one runs only where its test asks for it, so a failure at any other point produces no picture, even for somebody who has set the variable.

The natural hook is `TearDown` in `MiscRun`. `HasFailure()` is true there if any expectation or assertion of the test has failed, and the window still exists until the base class's `TearDown` runs. I therefore take the pictures first and call `PageRun::TearDown()` afterwards. The opposite order would grab a window that is probably destroyed already.

I considered a test event listener that grabs the window at the moment of each failed check. It would show the exact instant, but it would need a route from a global listener to the fixture's window, and one broken test could produce many files. A picture at the end costs a few lines. Its limit is that a test which continues after a failed `EXPECT` is shown in its final state rather than at the failing line, while a failed `ASSERT` in the test body ends the test and is shown close to the problem.

I limit this to `MiscRun` and leave `MiscRules` and `MediaRules` alone. Those two are plain aliases of `MainWindowTest`, and turning them into classes would change the fixture type behind their suite names. GoogleTest requires one fixture class per suite, so that could break a suite that another file probably shares. The runs against a processor also depend on timing, which makes them the harder ones to look at a second time.

A fourth copy of the folder handling would be one too many, so I move it into a function that returns the full path for a file name, or an empty string when no folder is named. I prefer a path to a function that takes a `QPixmap`, because the caller would then have to grab before knowing whether a picture is wanted. At present none of the three places grabs anything without the variable, and with a path that remains so.

The existing names follow directly. With the variable set to `shots`, the main window's lambda called with `misc-en.png` builds `shots/misc-en.png` today, and the shared function gives the same path. The review dialog's literals currently carry their own leading slash, as in `/review-zh.png`. Since the function supplies the separator, those literals lose the slash and the result is still `shots/review-zh.png`. With the variable empty, both versions save nothing.

The three places differ in one respect that I keep. The main window's lambda expects `save` to succeed, whereas the dialog and screen grabs ignore the result. Grabbing the whole screen depends on the platform, so a stricter check there could make a test fail for a reason unrelated to the program. The new failure pictures do check the result, because someone who has named a folder should learn that it cannot be written.

For the new case, take a test called `Example` that fails with the variable set to `shots`. Under the present fixture, `shots` receives only what the test saved explicitly, possibly nothing. Under the new one it also receives `shots/Example-failed.png`. If the review dialog is still up, for instance because an assertion ended the test before anything was clicked, `shots/Example-failed-review.png` is written as well. The dialog needs its own picture because it is a separate `QDialog`, and grabbing the main window would probably not include it.

Two null cases matter. `Review()` hands out the raw pointer of a `unique_ptr` member, and `Dialog()` is null whenever no review is open, as the wait in `AwaitReview` already assumes. I check both before grabbing the dialog. The main window itself is built by the fixture's `SetUp`, so I rely on it being there in `TearDown`.

A test should pin down the behaviour without having to fail. I put the work into a member function that `TearDown` calls, so a `MiscRun` test can call it directly and check the files. That test needs no processor, since the fixture without `StartProcessor` is just the main-window fixture. With an empty folder name it expects an empty path and no folder created. With a folder inside the test's own temporary one, it expects a non-empty picture of the window and no review picture, because no review is open. The condition on `HasFailure()` itself stays outside the test, as covering it would require a deliberate failure.

The test has to set the environment variable, and a developer may have set it for the whole run. A small scoped object in the manner of `ScopedChooser` stores the previous value and puts it back. A variable that was unset comes back as an empty one, which is harmless here because the path function treats both the same way. If the new test itself fails, the objects are gone before `TearDown`, so its own failure picture goes to the developer's folder. The comment at the top of the file also gains a sentence about the pictures, since that is where someone would look for the option.

@@ -1,7 +1,8 @@
 // The misc page and the media player page: their rules against the recording
 // library, bad project files, and one run against a virtual processor that
 // saves a project, changes the device, opens the project again and writes it
-// back.
+// back. With ORV_PAGES_SCREENSHOT=<folder> a failed test of MiscRun leaves a
+// picture of the window there, and one of the review when it is still open.
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -41,8 +42,48 @@
 
 using MiscRules = MainWindowTest;
 using MediaRules = MainWindowTest;
+
+// The path of `name` in the folder ORV_PAGES_SCREENSHOT names, which is made
+// when missing; empty when no folder is named.
+QString ScreenshotPath(const QString& name) {
+  const QByteArray folder = qgetenv("ORV_PAGES_SCREENSHOT");
+  if (folder.isEmpty()) return {};
+  QDir().mkpath(QString::fromLocal8Bit(folder));
+  return QString::fromLocal8Bit(folder) + QLatin1Char('/') + name;
+}
+
+// Names the screenshot folder while alive; an empty name counts as none.
+class ScopedScreenshotFolder {
+ public:
+  explicit ScopedScreenshotFolder(const std::string& folder)
+      : previous_(qgetenv("ORV_PAGES_SCREENSHOT")) {
+    qputenv("ORV_PAGES_SCREENSHOT", QByteArray::fromStdString(folder));
+  }
+  ~ScopedScreenshotFolder() { qputenv("ORV_PAGES_SCREENSHOT", previous_); }
+
+ private:
+  QByteArray previous_;
+};
+
 class MiscRun : public PageRun {
  protected:
+  void TearDown() override {
+    if (HasFailure()) SaveFailurePictures();
+    PageRun::TearDown();
+  }
+  // The window as it is now, and the review when it is open, saved as
+  // <test>-failed.png and <test>-failed-review.png in the screenshot folder.
+  void SaveFailurePictures() {
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = ScreenshotPath(test + QStringLiteral("-failed.png"));
+    if (path.isEmpty()) return;
+    EXPECT_TRUE(Window().grab().save(path));
+    ProjectReview* review = Window().Review();
+    if (review == nullptr || review->Dialog() == nullptr) return;
+    EXPECT_TRUE(review->Dialog()->grab().save(
+        ScreenshotPath(test + QStringLiteral("-failed-review.png"))));
+  }
   // Waits for the review of "Set Data To Machine".
   ReviewDialog* AwaitReview() {
     ProjectReview* review = Window().Review();
@@ -488,13 +529,9 @@
     EXPECT_EQ(dialog.SendButton()->text(),
               chinese ? QStringLiteral("全部发送") : QStringLiteral("Send All"));
     dialog.show();
-    const QByteArray folder = qgetenv("ORV_PAGES_SCREENSHOT");
-    if (!folder.isEmpty()) {
-      QDir().mkpath(QString::fromLocal8Bit(folder));
-      dialog.grab().save(QString::fromLocal8Bit(folder) + (chinese
-                                                               ? QStringLiteral("/review-zh.png")
-                                                               : QStringLiteral("/review-en.png")));
-    }
+    const QString path = ScreenshotPath(chinese ? QStringLiteral("review-zh.png")
+                                                : QStringLiteral("review-en.png"));
+    if (!path.isEmpty()) dialog.grab().save(path);
   }
 }
 
@@ -508,11 +545,8 @@
   Connect(TestIp(28), [](sim::DeviceModel&) {});
   MMiscDlg* page = ShowMisc(Window());
   const auto saveScreen = [](const QString& name) {
-    const QByteArray folder = qgetenv("ORV_PAGES_SCREENSHOT");
-    if (folder.isEmpty()) return;
-    QDir().mkpath(QString::fromLocal8Bit(folder));
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(folder) +
-                                                         QLatin1Char('/') + name);
+    const QString path = ScreenshotPath(name);
+    if (!path.isEmpty()) QGuiApplication::primaryScreen()->grabWindow(0).save(path);
   };
   const auto count = [this](uint16_t type) {
     const auto entries = processor_->Requests().Entries();
@@ -589,11 +623,8 @@
   Window().resize(1280, 728);
   MMiscDlg* page = ShowMisc(Window());
   const auto save = [this](const char* name) {
-    const QByteArray folder = qgetenv("ORV_PAGES_SCREENSHOT");
-    if (folder.isEmpty()) return;
-    QDir().mkpath(QString::fromLocal8Bit(folder));
-    EXPECT_TRUE(Window().grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') +
-                                     QString::fromLatin1(name)));
+    const QString path = ScreenshotPath(QString::fromLatin1(name));
+    if (!path.isEmpty()) EXPECT_TRUE(Window().grab().save(path));
   };
   save("misc-en.png");
   Click(page->WindowButton(MMiscDlg::kMediaWindow));
@@ -613,5 +644,23 @@
   EXPECT_EQ(page->OpenButton()->text(), QStringLiteral("Open Project"));
 }
 
+// What a failed run leaves behind: nothing without a screenshot folder, and
+// with one the window's picture alone while no review is open.
+TEST_F(MiscRun, FailurePicturesNeedAFolder) {
+  const std::string folder = Folder() + "pictures";
+  const std::string stem = folder + "/FailurePicturesNeedAFolder-failed";
+  {
+    const ScopedScreenshotFolder none("");
+    EXPECT_TRUE(ScreenshotPath(QStringLiteral("any.png")).isEmpty());
+    SaveFailurePictures();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
+  const ScopedScreenshotFolder named(folder);
+  SaveFailurePictures();
+  ASSERT_TRUE(std::filesystem::exists(stem + ".png"));
+  EXPECT_GT(std::filesystem::file_size(stem + ".png"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(stem + "-review.png"));
+}
+
 }  // namespace
 }  // namespace orv::test
